Whole-file reads that succeed and locks that are granted are checked only on the temporary directory's own path form. Cover them with the all-backslash and mixed-separator paths the library builds too, including that a lock taken under one spelling refuses the other.

The platform contract says that paths are Windows paths in which both separators count, and that every implementation accepts both. The successful `ReadWholeFile` check uses `file`, which is `dir_ / "vq120011.con"`, so it joins the name to a directory path that `TempDir` ends with a forward slash. The lock checks have a similar gap. The one backslash there is in `dir_ / "none\\vqupdate.lock"`, where the expected result is null, so that line says nothing about a lock being granted on a backslashed path.

This matters most for the lock. Two runs that spell the same file differently must still exclude each other, and the contract says that two locks on one file conflict even within one process. If an implementation treated the spellings as different files, both calls would succeed and the lock would protect nothing. I expect the native platforms to handle this correctly already, since the contract demands it, so this is coverage and not a behaviour fix.

For the read, I loop over `Win("vq120011.con")` and `Mixed("vq120011.con")`. Both must return `ReadStatus::kOk` and the same 20 bytes, including the embedded NUL. At present only the `file` spelling is held to that result. I reset `text` to "stale" on each pass, because otherwise the bytes left by the previous read could hide a call that reports success without filling the string. The path goes into the failure message, so a failure shows which spelling broke.

The lock gets its own test, because it is about path identity and not about release. With `Win("vqupdate.lock")` held, `LockFile(Mixed("vqupdate.lock"))` must return null. After the release, the mixed spelling must be granted and the backslashed one refused, so that both directions are pinned. I also check that `dir_ / "vqupdate.lock"` exists after the first lock, because on POSIX an untranslated backslash path could create an oddly named file elsewhere and still return a lock.

@@ -85,6 +85,12 @@
   std::string text = "stale";
   EXPECT_EQ(platform_.ReadWholeFile(file, &text), ReadStatus::kOk);
   EXPECT_EQ(text, std::string("[HEADER]\r\nk=v\r\n\0tail", 20));
+  // The same file by the paths the library builds.
+  for (const std::string& path : {Win("vq120011.con"), Mixed("vq120011.con")}) {
+    text = "stale";
+    EXPECT_EQ(platform_.ReadWholeFile(path, &text), ReadStatus::kOk) << path;
+    EXPECT_EQ(text, std::string("[HEADER]\r\nk=v\r\n\0tail", 20)) << path;
+  }
 
   const struct {
     const char* name;
@@ -113,6 +119,18 @@
   std::unique_ptr<FileLock> again = platform_.LockFile(path);
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(platform_.LockFile(dir_ / "none\\vqupdate.lock"), nullptr);
+}
+
+// The spelling of the separators does not matter: both paths name one file.
+TEST_F(NativePlatformTest, ALockHoldsForBothSpellingsOfItsPath) {
+  std::unique_ptr<FileLock> held = platform_.LockFile(Win("vqupdate.lock"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(test::FileExists(dir_ / "vqupdate.lock"));
+  EXPECT_EQ(platform_.LockFile(Mixed("vqupdate.lock")), nullptr);
+  held.reset();
+  held = platform_.LockFile(Mixed("vqupdate.lock"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(platform_.LockFile(Win("vqupdate.lock")), nullptr);
 }
 
 TEST_F(NativePlatformTest, DiskFreeIsTheVolumesFreeBytesAlsoForPathsNotYetThere) {
